The walk tests look at pixels and progress reports separately, so parts of the contract go unchecked. A row call with no pixels leaves no trace, and neither does a row handed over in pieces. Every rectangle whose reports are checked starts at row 0, so percentages counted from the image's top would pass. The bottom-up case runs in place only.

We want the tests to hold a run to the exact order of its row calls and reports, including shifted rectangles, bottom-up runs between two images, runs with nothing to touch, and heights that don't divide evenly into percents. Existing guarantees must stay checked.

The contract of the walk is about sequence: a row is handed over, then its percentage is reported if it is new, then the next row follows. The present tests approach that from two sides. Some compare the pixels a filter has visited, some compare the positions a log has received, and one joins the two through `Probe`, which notes `visits.size()` at each report.

`Probe` is the closest thing to a check of order, but it sees only a count. In the 200-row run the rectangle is one pixel wide, so the count equals the number of rows, and `2 * p + 1` is the right expectation. It says nothing about how a wider row is handed over, because one pixel cannot be split.

There is a second blind spot, which comes from how the filter base works. `PixelRule` supplies `ProcessRow` as a loop over `count`, so a call with a `count` of 0 runs no iteration. The case table asserts that `run.filter.visits` is empty, and that stays true even if the walk makes such a call for each row. Yet `ProcessRow` is declared for a `count` above 0, and a filter with its own row loop may rely on that.

The third gap is where the rectangles begin. In the case table the rectangles that report rows have a top of 0, and so has the 200-row rectangle. With a top of 0, the image row and the row's index in the rectangle are the same number, so a percentage computed from the wrong one cannot be told from the right one.

A concrete input shows it. For `FilterRect{2, 0, 2, 3}` both readings give 0, 33 and 66, and the reports are 33 and 66. For `FilterRect{3, 2, 7, 7}`, five rows high, the index gives 0, 20, 40, 60 and 80, while the image row would give 40, 60, 80, 100 and 120. The contract wants the former, so a shifted rectangle should expect reports of 20, 40, 60 and 80.

I want one list that holds both kinds of event. A `Step` is either a row, with its two addresses and its `count`, or a report, with its position. A row carries the position -1, which no report has because percentages start at 0. `StepFilter` appends a row for each `ProcessRow` call, `RecordReport` appends to the same vector through its `user` pointer, and the order in the vector is the order of the run.

`StepFilter` has to derive from `PixelFilter` directly, since `PixelRule` makes `ProcessRow` final. That also means it must define `ProcessPixel`. The walk is meant to call only the row function, so I let `ProcessPixel` raise a test failure instead of ignoring the call. `StepFilter` leaves the pixels alone; what a run writes remains the business of the pixel-recording filter.

I considered extending `Probe` with more counters, for instance a count of row calls at each report. That would still reduce the sequence to numbers and would need a separate assertion for addresses and for `count`. Comparing two vectors of steps states everything at once, and an output operator for `Step` makes a mismatch readable as rows and reports instead of raw bytes.

With that in place `Probe` and `CountVisitsAtReport` have no further use. The 200-row expectation becomes a full sequence: report p stands directly after row 2p, so 2p + 1 rows precede it, which is the same number the counter held. The 99 reports are fixed too, because a missing or extra one makes the vectors differ, and `lastPercent` is still required to be 99.

While there, I run that check for 100 and 150 rows as well. With 200 rows the percentages change on every second row, which is the easiest rhythm. With 150 rows, row 2 gives 200 / 150, so report 1 follows it; row 3 gives 300 / 150, so report 2 follows it; row 4 gives 400 / 150, still 2, and has no report; row 5 brings report 3. The expectation asks when `y * 100` first reaches `next * rows`, so it needs no truncating division of its own. One comparison per row is enough because the percentage rises by at most 1 per row from 100 rows on.

For the shifted rectangle I write the expected steps out by hand, since a list of nine entries is easier to trust than a second copy of the walk. Each row starts at column 3, has 4 pixels and lies at `y * 11 + 3` from the destination's start, in an image whose row length of 11 exceeds its width of 8. The same list is required for two images and for a run in place, as the host may pass either.

The bottom-up case passes `lastRow` as both source and destination today. A walk that used the source address for both would satisfy it. I keep that comparison and add a run into a second image with the same row length of -4. The rows must start at stored rows 2, 1 and 0, at column 1, with 2 pixels each, and reports 33 and 66 come after the second and third rows.

In the case table, each entry now also goes through a `StepRun`, whose steps must be exactly the expected reports. For the entries without rows that is an empty vector; for the others it is 33 and 66 and no row at all, so an empty row call becomes a failure. I add an entry with both images null, and one without columns at rows 5 to 7. The latter lies below the three-row image, but that is harmless, because no pixel is touched.

These expectations rest on the documented contract of `Execute` and `ProcessRow`, and nothing outside the tests has to move. `ProgressRecord` and the progress function type are used as they are, and `QF_CALL` stays on the new callback so that it matches the host's calling convention on Windows. The new code names `std::ptrdiff_t`, `std::int32_t` and `std::ostream`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The rectangle walk and its progress reports, checked with a filter that records every pixel
-// it is handed.
+// it is handed, and with one that records each row call in one list with the reports.
 
 #include "filters/pixel_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,61 @@
     // The host values carry garbage: the walk must not read them.
     filter.Execute(0xDEAD0002u, source, destination, 0xDEAD0005u, rect, 0xDEAD0007u, rowLength,
                    0xDEAD0009u, &record);
+  }
+};
+
+// One step of a run: a row handed to ProcessRow, or a progress report.
+constexpr std::int32_t kNoPosition = -1;
+struct Step {
+  const Pixel* source;
+  Pixel* destination;
+  std::ptrdiff_t count;
+  std::int32_t position;  // kNoPosition for a row
+
+  bool operator==(const Step&) const = default;
+};
+Step Row(const Pixel* source, Pixel* destination, std::ptrdiff_t count) {
+  return {source, destination, count, kNoPosition};
+}
+Step Report(std::int32_t position) { return {nullptr, nullptr, 0, position}; }
+
+// Lets test failures print steps.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.position != kNoPosition) return out << "report " << step.position;
+  return out << "row of " << step.count << " from " << step.source << " to " << step.destination;
+}
+
+// Records each row it is handed as one step and leaves the pixels alone.
+class StepFilter final : public PixelFilter {
+ public:
+  explicit StepFilter(std::vector<Step>* steps)
+      : PixelFilter("Steps|S", "Test|T"), steps_(steps) {}
+
+ protected:
+  void ProcessPixel(const Pixel*, Pixel*) const final {
+    ADD_FAILURE() << "the walk hands over rows, not single pixels";
+  }
+  void ProcessRow(const Pixel* source, Pixel* destination, std::ptrdiff_t count) const final {
+    steps_->push_back(Row(source, destination, count));
+  }
+
+ private:
+  std::vector<Step>* steps_;
+};
+
+std::int32_t QF_CALL RecordReport(std::int32_t position, std::int32_t, void* user) {
+  static_cast<std::vector<Step>*>(user)->push_back(Report(position));
+  return 0;
+}
+
+// A run whose rows and reports land in one list, in the order they happen.
+struct StepRun {
+  std::vector<Step> steps;
+  StepFilter filter{&steps};
+  ProgressRecord record{&steps, &RecordReport, 0};
+
+  void Execute(Pixel* source, Pixel* destination, const FilterRect* rect, std::int32_t rowLength) {
+    filter.Execute(0, source, destination, 0, rect, 0, rowLength, 0, &record);
   }
 };
 
@@ -66,6 +124,20 @@
       destination, 13, 6, rect,
       [&](auto x, auto y) { return Pixel{source.at(x, y).b, source.at(x, y).g, source.at(x, y).r, 0xEE}; },
       [&](auto x, auto y) { return before[std::size_t(y) * 13 + x]; }));
+}
+
+TEST(PixelFilterWalk, HandsOverEachRowWholeAndReportsItBeforeTheNext) {
+  // The rectangle starts at image row 2; its percentages count from its own first row.
+  test::TestImage source(8, 9, 11), destination(8, 9, 11);
+  const FilterRect rect{3, 2, 7, 7};
+  for (Pixel* to : {destination.data(), source.data()}) {
+    StepRun run;
+    run.Execute(source.data(), to, &rect, 11);
+    const auto row = [&](int y) { return Row(&source.at(3, y), to + y * 11 + 3, 4); };
+    const std::vector<Step> expected{row(2),     row(3), Report(20), row(4),    Report(40),
+                                     row(5), Report(60), row(6),     Report(80)};
+    EXPECT_EQ(run.steps, expected) << (to == source.data() ? "in place" : "two images");
+  }
 }
 
 TEST(PixelFilterWalk, NegativeRowLengthWalksABottomUpImage) {
@@ -80,6 +152,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 1; x < 3; ++x) expected.emplace_back(&stored.at(x, 2 - y), &stored.at(x, 2 - y));
   EXPECT_EQ(run.filter.visits, expected);
+
+  // Into a second image: the same rows of both, the last stored row first.
+  test::TestImage other(4, 3, 4);
+  StepRun twoImages;
+  twoImages.Execute(lastRow, &other.at(0, 2), &rect, -4);
+  const auto row = [&](int y) { return Row(&stored.at(1, y), &other.at(1, y), 2); };
+  const std::vector<Step> steps{row(2), row(1), Report(33), row(0), Report(66)};
+  EXPECT_EQ(twoImages.steps, steps);
 }
 
 TEST(PixelFilterWalk, VisitsNothingWithoutPixelsYetReportsEachRowThereIs) {
@@ -99,12 +179,21 @@
       {p, p, FilterRect{0, 2, 4, 2}, none},    {p, p, FilterRect{0, 3, 4, 1}, none},
       {p, p, FilterRect{0, INT_MAX, 4, INT_MIN}, none},  {p, p, std::nullopt, none},
       {p, p, FilterRect{2, 0, 2, 3}, eachRow}, {p, p, FilterRect{3, 0, 1, 3}, eachRow},
-      {nullptr, p, whole, eachRow},            {p, nullptr, whole, eachRow}};
+      {nullptr, p, whole, eachRow},            {p, nullptr, whole, eachRow},
+      {nullptr, nullptr, whole, eachRow},      {p, p, FilterRect{2, 5, 2, 8}, eachRow}};
   for (const Case& c : cases) {
+    const FilterRect* rect = c.rect ? &*c.rect : nullptr;
     WalkRun run;
-    run.Execute(c.source, c.destination, c.rect ? &*c.rect : nullptr, 4);
+    run.Execute(c.source, c.destination, rect, 4);
     EXPECT_TRUE(run.filter.visits.empty()) << &c - cases;
     EXPECT_EQ(run.log.Positions(), c.positions) << &c - cases;
+
+    // No row is handed over either, not even one of no pixels.
+    std::vector<Step> reports;
+    for (const std::int32_t position : c.positions) reports.push_back(Report(position));
+    StepRun stepRun;
+    stepRun.Execute(c.source, c.destination, rect, 4);
+    EXPECT_EQ(stepRun.steps, reports) << &c - cases;
   }
 }
 
@@ -113,17 +202,6 @@
   std::vector<std::int32_t> percents;
   for (int p = 1; p <= 99; ++p) percents.push_back(p);
   return percents;
-}
-
-// Notes how many pixels had been visited at each progress report.
-struct Probe {
-  RecordingFilter* filter;
-  std::vector<std::size_t> visitsAtReport;
-};
-std::int32_t QF_CALL CountVisitsAtReport(std::int32_t, std::int32_t, void* user) {
-  auto* probe = static_cast<Probe*>(user);
-  probe->visitsAtReport.push_back(probe->filter->visits.size());
-  return 0;
 }
 
 TEST(PixelFilterProgress, ReportsEachWholePercentOnceWhenItsFirstRowIsDone) {
@@ -143,15 +221,21 @@
     }
   }
 
-  // 200 rows: percent p is reported right after row index 2p, not later.
-  RecordingFilter filter;
-  Probe probe{&filter, {}};
-  ProgressRecord record{&probe, &CountVisitsAtReport, 0};
-  const FilterRect rect{0, 0, 1, 200};
-  filter.Execute(0, image.data(), image.data(), 0, &rect, 0, 1, 0, &record);
-  ASSERT_EQ(probe.visitsAtReport.size(), 99u);
-  for (std::size_t p = 1; p <= 99; ++p) EXPECT_EQ(probe.visitsAtReport[p - 1], 2 * p + 1);
-  EXPECT_EQ(record.lastPercent, 99);
+  // Each percent is reported right after the first row that reaches it, not later: of 200
+  // rows, percent p after row index 2p. From 100 rows on, no row skips a percent.
+  for (const int rows : {100, 150, 200}) {
+    std::vector<Step> expected;
+    int next = 1;
+    for (int y = 0; y < rows; ++y) {
+      expected.push_back(Row(&image.at(0, y), &image.at(0, y), 1));
+      if (y * 100 >= next * rows) expected.push_back(Report(next++));
+    }
+    StepRun run;
+    const FilterRect rect{0, 0, 1, rows};
+    run.Execute(image.data(), image.data(), &rect, 1);
+    EXPECT_EQ(run.steps, expected) << rows << " rows";
+    EXPECT_EQ(run.record.lastPercent, 99) << rows << " rows";
+  }
 }
 
 TEST(PixelFilterProgress, HeightsBeyondThirtyTwoBitPercentArithmeticStayCorrect) {
